The log record tests build their sample records from thirteen strings known only by position, and that order differs from the order git writes them in. A reader of the forged-field cases has to count to learn that field 8 is the author date, and a wrong number would silently forge another field. Let the tests that alter a single field, and those that set the signature letter, say by name which field they mean. The record texts handed to the parser and the checks on the results stay as they are.

The `record` helper takes a `std::vector<std::string>` and writes one NUL-terminated record from it. The vector has an order of its own: id, short id, subject, body, the four identity fields, the two dates, parents, decorations, signature letter. The log format has a different order, so `record` carries the table `{0, 1, 10, 8, 9, 12, 4, 5, 6, 7, 11, 2}` to translate between them, and it handles the body separately as `f[3]`. Checking that table means holding two orders in mind at once.

The same numbers then reach the tests. `RecordsWithForgedFixedFieldsAreSkipped` picks the field to spoil with a `std::size_t`, so a row reads `{"date_not_iso", 8, "yesterday"}`. `CompactRowsGiveTheRecordsBack` writes `f[4]`, `f[5]` and `forged[8]`. None of these can be understood without going back to the comment above `record` and counting.

The forged cases are where this matters most, because a wrong number can go unnoticed there. Each case only checks that `log_records` returns nothing. If the row for the author date said 9 instead of 8, the commit date would be forged, the record would still be refused, and the test would stay green while the author date went unchecked. The case name would claim something that the case does not do.

I therefore want the fields to be members of a small struct, `RecordFields`, declared in the order of the log format. The author date becomes `authored_at`, the signature letter becomes `signature`, and the names follow those of `CommitSummary`, which the tests already compare against. Declaring the members in format order leaves one order to know instead of two, and a misspelt name does not compile.

An enum of indices over the existing vector would be a smaller step, since the forged table could then say something like an author date constant. It would keep the translation table in `record`, though, and the vector could still be indexed with a bare number. It would also keep the size checks that `record` makes today, `i < f.size()` and `f.size() > 3`, which guard against a short vector that `fields` never produces, as it always returns thirteen strings. With a struct there is no length to check, so both conditions go away.

`record` then lists the addresses of the twelve line fields in the order they are written and appends each with its line end, followed by the body and the NUL. I prefer that list to a long chain of concatenations, because it can be compared with the format string from left to right. The body stays outside the list because it is last and gets no line end added.

The `fields` helper remains, since most records need only an id, parents and perhaps decorations, and it derives the short id from the first seven characters of the id. The people, the dates and the signature letter `N` become default member values of `RecordFields`, as they are the same for every record unless a test says otherwise. Subject and body stay as optional trailing arguments: the loop that builds many rows passes a subject that way, and it reads well enough there.

The signature argument is different. As the sixth parameter, it forces a caller to spell out all the defaults before it, as in `fields(oid_of('a'), "", "", "s", "", letter)`, where only the last value matters. I drop that parameter and let `SignatureLetters` assign `f.signature` instead. `FieldsDecorationsAndSignature` needs the same treatment for its `G`, `U` and `X` records, and there I also set the subject and body by name, because a call such as `fields(b_oid, "", "", "", "\n\n", "U")` gives no hint which empty string is which.

In that test, the second and third records have an empty subject, whereas the helper's default is `s`. I assign the empty subject explicitly to both, so the text stays what it is today. The malformed pieces between them, the one with too few lines and the one with a single line end, are literal text and keep their place between the second and third records.

For the forged cases I choose a pointer to member, `std::string RecordFields::*field`, as the selector in `Bad`. The table stays a table with one row per case, and a row becomes `{"date_not_iso", &RecordFields::authored_at, "yesterday"}`. A lambda per row could do the same, but it would repeat the assignment ten times for no gain. The assignment `f.*c.field = c.value` needs no parentheses, because member access binds tighter than `.*`.

One detail has to survive: forging the id must not change the short id. In the row `short_oid_id`, the id is set to `abc` after `fields` has already computed `aaaaaaa`, and the same happens with the struct, because `fields` stores the short id once and nothing recomputes it. In the other direction, `short_id_not_prefix` sets only `short_oid` to `bbbbbbb` and leaves the id at forty `a` characters.

Take `date_not_iso` as an example. Today `f[8]` becomes `yesterday`, and index 8 stands fourth in the order table, so the record begins with forty `a` characters, then `aaaaaaa`, then forty `b` characters, then `yesterday`, then `2024-01-02T00:00:00+02:00`. With the struct, `authored_at` becomes `yesterday` and its address is fourth in the list, so the same lines come out in the same order. The case expects an empty result in both situations.

For `SignatureLetters`, take the letter `B`. Today it arrives as the sixth argument, lands at index 12 and is written as the sixth line, after the two dates. With the struct, `f.signature` is `B` and is again the sixth line, followed by `An`, `a@x`, `Cn`, `c@x`, an empty decorations line and the subject `s`. The body is empty, so the NUL follows directly, and the expected state remains `SignedInvalid`.

No new test is needed, because the existing expectations already pin down the helper. `FieldsDecorationsAndSignature` checks the ids, people, dates, parents, decorations and signature of a parsed record, so swapping two fields in the list inside `record` would show up there. What I have to verify is that the produced texts are identical, including the control characters in `Bob\x01` and in the subject with `\x1b`. The new code relies on `<string>` and on language features alone, so it needs no further include.

@@ -23,21 +23,44 @@
                    std::string(parsers::kLogRecordFormat)});
 }
 
-// One record in the log format. `fields` come in the order id, short id,
-// subject, body, author name and e-mail, committer name and e-mail, author
-// and committer dates, parents, decorations, signature letter.
-std::string record(const std::vector<std::string>& f) {
-  const std::size_t order[] = {0, 1, 10, 8, 9, 12, 4, 5, 6, 7, 11, 2};
+// The texts of one record, in the order of the log format.
+struct RecordFields {
+  std::string oid;
+  std::string short_oid;
+  std::string parents;
+  std::string authored_at = "2024-01-01T00:00:00+00:00";
+  std::string committed_at = "2024-01-02T00:00:00+02:00";
+  std::string signature = "N";
+  std::string author_name = "An";
+  std::string author_email = "a@x";
+  std::string committer_name = "Cn";
+  std::string committer_email = "c@x";
+  std::string decorations;
+  std::string subject;
+  std::string body;
+};
+
+// One record in the log format: a line for each field, then the body and a NUL.
+std::string record(const RecordFields& f) {
+  const std::string* const lines[] = {&f.oid,          &f.short_oid,    &f.parents,        &f.authored_at,
+                                      &f.committed_at, &f.signature,    &f.author_name,    &f.author_email,
+                                      &f.committer_name, &f.committer_email, &f.decorations, &f.subject};
   std::string r;
-  for (const std::size_t i : order) r += (i < f.size() ? f[i] : std::string()) + "\n";
-  if (f.size() > 3) r += f[3];
-  return r + std::string(1, '\0');
-}
-
-std::vector<std::string> fields(std::string oid, std::string parents, std::string decorations = "",
-                                std::string subject = "s", std::string body = "", std::string sig = "N") {
-  return {oid, oid.substr(0, 7), subject, body, "An", "a@x", "Cn", "c@x", "2024-01-01T00:00:00+00:00",
-          "2024-01-02T00:00:00+02:00", parents, decorations, sig};
+  for (const std::string* line : lines) r += *line + "\n";
+  return r + f.body + std::string(1, '\0');
+}
+
+// The fields of a good record; a test sets any other field by its name.
+RecordFields fields(std::string oid, std::string parents, std::string decorations = "", std::string subject = "s",
+                    std::string body = "") {
+  RecordFields f;
+  f.short_oid = oid.substr(0, 7);
+  f.oid = std::move(oid);
+  f.parents = std::move(parents);
+  f.decorations = std::move(decorations);
+  f.subject = std::move(subject);
+  f.body = std::move(body);
+  return f;
 }
 
 std::string oid_of(char c) { return std::string(40, c); }
@@ -107,12 +130,20 @@
   const std::string a_oid = "1111111" + std::string(33, 'a');
   const std::string b_oid = "2222222" + std::string(33, 'b');
   const std::string c_oid = "3333333" + std::string(33, 'c');
-  const std::string text = record(fields(a_oid, oid_of('d') + " " + oid_of('e'),
-                                         "HEAD -> main, origin/main, tag: v1.0, HEAD", "sub\x1bject\r\tx",
-                                         "body\r\nline\n\n\n", "G")) +
-                           record(fields(b_oid, "", "", "", "\n\n", "U")) +
+  auto decorated = fields(a_oid, oid_of('d') + " " + oid_of('e'), "HEAD -> main, origin/main, tag: v1.0, HEAD");
+  decorated.subject = "sub\x1bject\r\tx";
+  decorated.body = "body\r\nline\n\n\n";
+  decorated.signature = "G";
+  auto blank_body = fields(b_oid, "");
+  blank_body.subject = "";
+  blank_body.body = "\n\n";
+  blank_body.signature = "U";
+  auto slashed = fields(c_oid, "", "feature/x, topic");
+  slashed.subject = "";
+  slashed.signature = "X";
+  const std::string text = record(decorated) + record(blank_body) +
                            "only\nsix\nlines\n\n\n" + std::string(1, '\0') + "\n" + std::string(1, '\0') +
-                           record(fields(c_oid, "", "feature/x, topic", "", "", "X"));
+                           record(slashed);
   const auto rows = parsers::log_records(text);
   ASSERT_EQ(rows.size(), 3U);
   const auto& a = rows[0];
@@ -153,7 +184,9 @@
       {"E", git_domain::SignatureState::Unknown},     {"X", git_domain::SignatureState::Unknown},
       {"Y", git_domain::SignatureState::Unknown},     {"R", git_domain::SignatureState::Unknown}};
   for (const auto& [letter, state] : cases) {
-    const auto rows = parsers::log_records(record(fields(oid_of('a'), "", "", "s", "", letter)));
+    auto f = fields(oid_of('a'), "");
+    f.signature = letter;
+    const auto rows = parsers::log_records(record(f));
     ASSERT_EQ(rows.size(), 1U) << letter;
     EXPECT_EQ(rows[0].signature, state) << letter;
   }
@@ -164,24 +197,24 @@
 TEST(LogRecords, RecordsWithForgedFixedFieldsAreSkipped) {
   struct Bad {
     const char* name;
-    std::size_t field;
+    std::string RecordFields::*field;
     std::string value;
   };
   const Bad cases[] = {
-      {"short_oid_id", 0, "abc"},
-      {"non_hex_id", 0, std::string(39, 'a') + "g"},
-      {"short_id_not_prefix", 1, "bbbbbbb"},
-      {"parent_of_other_length", 10, std::string(64, 'c')},
-      {"parent_not_hex", 10, std::string(40, 'z')},
-      {"date_not_iso", 8, "yesterday"},
-      {"date_with_trailing_text", 9, "2024-01-02T00:00:00+02:00x"},
-      {"two_signature_letters", 12, "GG"},
-      {"no_signature_letter", 12, ""},
-      {"lower_case_letter", 12, "g"},
+      {"short_oid_id", &RecordFields::oid, "abc"},
+      {"non_hex_id", &RecordFields::oid, std::string(39, 'a') + "g"},
+      {"short_id_not_prefix", &RecordFields::short_oid, "bbbbbbb"},
+      {"parent_of_other_length", &RecordFields::parents, std::string(64, 'c')},
+      {"parent_not_hex", &RecordFields::parents, std::string(40, 'z')},
+      {"date_not_iso", &RecordFields::authored_at, "yesterday"},
+      {"date_with_trailing_text", &RecordFields::committed_at, "2024-01-02T00:00:00+02:00x"},
+      {"two_signature_letters", &RecordFields::signature, "GG"},
+      {"no_signature_letter", &RecordFields::signature, ""},
+      {"lower_case_letter", &RecordFields::signature, "g"},
   };
   for (const auto& c : cases) {
     auto f = fields(oid_of('a'), oid_of('b'));
-    f[c.field] = c.value;
+    f.*c.field = c.value;
     EXPECT_TRUE(parsers::log_records(record(f)).empty()) << c.name;
   }
 }
@@ -499,12 +532,12 @@
     const char p = "0123456789abcdef"[(i + 1) % 16];
     auto f = fields(std::string(39, c) + std::to_string(i % 10), std::string(39, p) + std::to_string((i + 1) % 10),
                     i % 50 == 0 ? "tag: v" + std::to_string(i) : "", "subject " + std::to_string(i));
-    f[4] = i % 3 == 0 ? "Ann" : "Bob\x01";
-    f[5] = i % 3 == 0 ? "a@x" : "b@x";
+    f.author_name = i % 3 == 0 ? "Ann" : "Bob\x01";
+    f.author_email = i % 3 == 0 ? "a@x" : "b@x";
     many += record(f);
   }
   auto forged = fields(oid_of('a'), oid_of('b'));
-  forged[8] = "yesterday";
+  forged.authored_at = "yesterday";
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"many rows and people", many},
       {"body larger than a block",
